The signal tests leave three promises of the process library unchecked. After `IgnoreSigpipe`, a write to a reader that has gone away should fail with EPIPE. After `EndWithParent`, a process should get a stop signal once its starter has ended, and not before. `ExitNow` should end the process with the given status without running destructors. A regression in any of these would go unnoticed, so please cover them.

The test that signals another process also blocks forever if its child dies before reporting ready. It should fail instead, so that a broken subscription does not stall the whole run.

The process library makes three promises that these tests do not exercise. `IgnoreSigpipe` turns a fatal signal into an EPIPE error, `EndWithParent` ties a process to the thread that started it, and `ExitNow` ends the process without running destructors. They matter mostly when something else has already gone wrong, so a regression could stay hidden for a long time. Each one can be observed from outside a process through its exit status or a byte on a pipe, which is how these tests already work.

The first obstacle is the helper. `runChild` takes `void (*body)()`, and only a lambda without captures converts to that type. A body therefore cannot use a pipe that belongs to the test. That is probably why the cross-process case calls `fork` by hand. The `EndWithParent` case needs a captured pipe as well, and it also needs to start a child without waiting for it.

I split the helper in two. `startChild` forks, runs the body, ends the child with status 0 if the body returns, and gives the parent the pid. `runChild` calls it and then waits as before. Both take `const std::function<void()>&`, so the captureless lambdas passed today still convert. A template parameter would also work, but the cost of `std::function` means nothing next to a `fork`, and the signature stays easy to read. The alternative of keeping the function pointer and putting descriptors in globals would be worse to follow.

Moving the cross-process case onto `startChild` also lets me fix its weak spot. Today the parent never closes `ready[1]`. Suppose the child dies inside `SubscribeStopSignals` and writes nothing: the parent still holds a write end, so `read` sees no end of file and blocks forever. Once the parent closes its copy, the same `read` returns 0, and the `ASSERT_EQ` against 1 fails at once.

That close also helps when `fork` itself fails and `pid` is -1. At present the parent blocks in `read`. With its write end closed, `read` returns 0 and the assertion leaves the test before `kill(pid, SIGTERM)`. That matters, because `kill` with -1 would signal every process the user may signal. In the ordinary case the child writes its byte, gets SIGTERM and exits with 5, just as it does now.

For `IgnoreSigpipe`, the child closes the read end of a fresh pipe and writes one byte to the other end. The expected result is -1 with `errno` equal to EPIPE, reported as exit status 2, while any other result of the write gives 9. Without the call, SIGPIPE would kill the child and `WIFEXITED` would be false. A test runner may itself start programs with SIGPIPE ignored, and that disposition is inherited, so the case could pass without proving anything. The child therefore restores `SIG_DFL` before it calls `IgnoreSigpipe`.

`EndWithParent` needs three processes: the test, a starter, and the starter's own child. The inner child subscribes to stop signals and asks to end with its parent. It then waits 20 milliseconds to confirm that no stop arrives while the starter is alive. Only after that does it write to `ready`, and only then does the starter exit with 4. Without this handshake the starter could be gone before `EndWithParent` had run, and the result would depend on scheduling.

The test process cannot `waitpid` for a grandchild, so the inner child reports over a second pipe, `outcome`. It writes 1 if `WaitForStopFor` returns true and 0 if the 60 seconds run out. Waiting with `WaitForStop` would hang if the feature broke, so the timed wait is the right tool. The `ready` pipe is created inside the starter, because a write end left open in the test process would prevent the starter from seeing end of file. If a stop does come early, the inner child exits, the starter reads 0 bytes and exits with 9, and the test fails on the status.

One limit remains in that case. `WaitForStopFor` reports that a stop signal came, but not whether it was SIGTERM or SIGINT. The test therefore pins down the timing and the fact of a stop, not the signal number. I accept that, since a daemon using the wait treats both signals alike.

For `ExitNow`, the child creates a function-local static whose destructor calls `_exit(9)` and then calls `ExitNow(11)`. If the function behaves as documented, the status is 11. If someone replaced it with an ordinary `exit`, the static would be destroyed on the way out and the status would become 9. An automatic object would not do here, since `exit` does not unwind the stack and its destructor would be skipped either way.

The supporting changes are small: `<cerrno>` for `errno` and EPIPE, and `<functional>` for `std::function`. The expectations rest on what the library documents, and the implementation of `EndWithParent` is probably a parent-death signal from the kernel. That mechanism follows the starting thread rather than the whole process, which suits this test because the starter is a freshly forked process that forks from its only thread.

@@ -6,19 +6,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // Each case runs in a child so the default actions and the one-way subscription stay contained.
-int runChild(void (*body)()) {
+pid_t startChild(const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return pid;
+}
+
+int runChild(const std::function<void()>& body) {
+  pid_t pid = startChild(body);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -49,14 +56,14 @@
 TEST(StopSignals, SignalFromAnotherProcessEndsTheWait) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = startChild([&] {
     platform::process::SubscribeStopSignals();
     char c = 1;
     (void)!write(ready[1], &c, 1);
     platform::process::WaitForStop();
     _exit(5);
-  }
+  });
+  close(ready[1]);  // a child that dies early then ends the read below
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   kill(pid, SIGTERM);
@@ -84,6 +91,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
+// The default action is set first, as the test runner may have passed on an ignored SIGPIPE.
+TEST(Sigpipe, AWriteToAClosedPipeFailsWithEpipe) {
+  int status = runChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    platform::process::IgnoreSigpipe();
+    int ends[2];
+    if (pipe(ends) != 0) _exit(9);
+    close(ends[0]);
+    char c = 1;
+    _exit(write(ends[1], &c, 1) == -1 && errno == EPIPE ? 2 : 9);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 // A stray SIGHUP must neither end the daemon nor interrupt its wait; a program it runs gets
 // SIGHUP's default action back, as an ignored disposition would survive exec.
 TEST(Hangup, IgnoredByTheDaemonButNotByProgramsItRuns) {
@@ -97,4 +119,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
+// The starter ends only after its child has called EndWithParent and seen no early stop.
+TEST(EndWithParent, AStopSignalComesOnceTheStarterEnds) {
+  int outcome[2];
+  ASSERT_EQ(pipe(outcome), 0);
+  int status = runChild([&] {
+    int ready[2];
+    if (pipe(ready) != 0) _exit(9);
+    startChild([&] {
+      platform::process::SubscribeStopSignals();
+      platform::process::EndWithParent();
+      if (platform::process::WaitForStopFor(std::chrono::milliseconds(20))) _exit(9);
+      char c = 1;
+      (void)!write(ready[1], &c, 1);
+      c = platform::process::WaitForStopFor(std::chrono::seconds(60)) ? 1 : 0;
+      (void)!write(outcome[1], &c, 1);
+    });
+    close(ready[1]);
+    char c;
+    _exit(read(ready[0], &c, 1) == 1 ? 4 : 9);
+  });
+  close(outcome[1]);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 4);
+  char c = 0;
+  ASSERT_EQ(read(outcome[0], &c, 1), 1);
+  EXPECT_EQ(c, 1);
+}
+
+TEST(ExitNow, EndsWithTheStatusAndRunsNoDestructors) {
+  int status = runChild([] {
+    struct Teardown {
+      ~Teardown() { _exit(9); }
+    };
+    static Teardown teardown;
+    platform::process::ExitNow(11);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 11);
+}
+
 }  // namespace
